The no-hand-off cases for the installed-plugins file do not show that a usable copy named in the wrong place is ignored. Cover a copy under another plugin, a copy in a later element, an installPath that is not text, and a missing installPath, because a wrong pick would start the wrong program.

The cases that leave nothing to start are a missing file, broken JSON, a missing member, an empty array and a directory without the executable. In all five there is no usable copy anywhere in the text. They show that the listener copes with absent data, but not that it reads the right piece of data. The rule in successor.h is narrow: plugins, then drav@hubfold, then the first element, then installPath, with no result when a step is missing or of another kind.

The "member missing" case shows the weakness. Its text is {"plugins":{"drav@elsewhere":[]}}. A lookup that wrongly accepted any plugin would find an empty array there, start nothing and still pass. If the same key holds an element whose installPath is a directory with a real executable, that faulty lookup has something to start, while the documented one still finds nothing. The same reasoning applies to the array: with an empty installation first and a real copy second, a search that moves on to the next element would hand over, whereas the first element alone gives a directory without the executable.

I therefore need one real copy, made with install_copy, and its path as JSON text for three of the cases. The third wraps that path in an array, so installPath exists but is of another kind. An element without installPath needs no copy, because it only checks that the missing last step is tolerated. I prefer extending this table to writing a separate test, since the expectation is the same as for its neighbours: no hand-off. Checking install_path_from_json directly would cover the parsing, but not what a running listener does with the result.

The copy can stay on disk for the whole table, since being present is not the same as being named. The other entries name no directory at all, or point to the empty installation or to the running executable's own directory, so the copy does not affect them. The comment above the table counts the entries that leave nothing to start, and that count has to go from five to nine. The existing entries keep their texts and their relative order. Each additional entry probably costs a few poll cycles of the same listener, which is cheap next to starting another process.

@@ -406,6 +406,9 @@
 TEST_F(Handoff, NoHandoffWithoutADifferentInstalledExecutable) {
   fs::path empty_install = dir_.path() / "inst-empty";
   fs::create_directories(empty_install);
+  // A copy that could be started, for the cases that name it in the wrong place.
+  const std::string copy_json =
+      json_string(platform::path_to_utf8(install_copy("inst-misplaced")));
   const fs::path own_dir = zelk_exe().parent_path();
   const std::string own_text = platform::path_to_utf8(own_dir);
   struct Case {
@@ -416,7 +419,7 @@
     return R"({"plugins":{"drav@hubfold":[{"installPath":)" + json_string(dir) +
            "}]}}";
   };
-  // The first five leave nothing to start. The others name the running executable in another
+  // The first nine leave nothing to start. The others name the running executable in another
   // spelling, so comparing paths as plain text would cause a hand-off to itself: with the
   // executable in /b/out, the dot-dot case names /b/out/../out.
   std::vector<Case> cases = {
@@ -424,6 +427,19 @@
       {"not JSON", "{\"plugins\":"},
       {"member missing", R"({"plugins":{"drav@elsewhere":[]}})"},
       {"empty array", R"({"plugins":{"drav@hubfold":[]}})"},
+      {"installPath missing", R"({"plugins":{"drav@hubfold":[{}]}})"},
+      // The next three name a real copy, but only the installPath text of the first element under
+      // drav@hubfold counts.
+      {"a copy under another plugin",
+       R"({"plugins":{"drav@elsewhere":[{"installPath":)" + copy_json +
+           "}]}}"},
+      {"a copy in an array instead of a text",
+       R"({"plugins":{"drav@hubfold":[{"installPath":[)" + copy_json +
+           "]}]}}"},
+      {"a copy in the second element",
+       R"({"plugins":{"drav@hubfold":[{"installPath":)" +
+           json_string(platform::path_to_utf8(empty_install)) +
+           R"(},{"installPath":)" + copy_json + "}]}}"},
       {"directory without the executable",
        naming(platform::path_to_utf8(empty_install))},
       {"the running executable with a dot component",
